The brand word is measured as one text but painted in two colours as two separate texts, and the second starts where the first would end on its own. In a font that kerns the two letters at the change of colour, the painted word is therefore spaced differently from the measured one and does not end at the right edge of `wordRect()`. The accent letters should stand where the whole word puts them, so that the painted word fills the width it reports. The reported sizes, fonts and rectangles must stay as they are, as must the colours.

The brand word has two colours: the first `plainLetters` characters, four of them, use the text colour, and the rest use the accent colour. `QPainter::drawText` paints with one pen, so `paintEvent` calls it twice, once per part. That is reasonable in itself. The problem is how the position of the second call is worked out.

At present the second part is drawn at `baseline + QPointF(metrics.horizontalAdvance(plain), 0)`. This is the advance of the first part measured on its own. `wordWidth()` measures something else: it passes the full `brandWord` to `horizontalAdvance`. The two agree only if the advance of the whole word equals the sum of the advances of its parts.

Kerning breaks that equality. A font can adjust the space between a particular pair of letters, and here the colour changes between a "v" and an "a", a pair that proportional fonts often tighten. The whole word contains that pair, so its advance includes the adjustment. Neither part contains the pair, so the sum of the two advances does not include it. The word is therefore measured kerned and painted unkerned at exactly one point.

Some example numbers show the effect. Suppose the first part has an advance of 50 pixels, the second 40, and the font tightens the pair by 1. The whole word then measures 89. The present code starts the accent part at 50, so it ends at 90, one pixel past the right edge of `wordRect()`. With the new code the accent part starts at 89 − 40 = 49 and ends at 89, which is the measured width.

The widget's width comes from the same measurement. With a mark of 24, `spacing()` is 9, so the size hint is 24 + 9 + 89 = 122 pixels and the word starts at 33. Today its advance ends at 123, one pixel outside the widget. The last letter usually has some blank space at its right side, so I expect the visible effect to be a gap in the middle of the word more often than a clipped letter. With the new code the advance ends at 122.

If the font does not kern the pair, the whole word measures 90 in the same example. The present code starts the second part at 50, and the new code starts it at 90 − 40 = 50. Apart from possible floating-point noise in the subtraction, nothing moves for such a font. A positive adjustment works as well: with a whole width of 91 the accent part starts at 51.

I measure the offset back from the end of the word: the advance of the whole word minus the advance of the accent part. This uses the same kind of call the code already makes, and it ties the painted right edge to the measured one by construction. It relies on the pair adjustment being the only thing that joins the two parts, which holds for ordinary kerning of Latin letters. A font that replaces the pair with a joined glyph could not be painted in two colours this way in any case.

The other direction would be to keep the painting and make `wordWidth()` return the sum of the two parts. Then the measurement and the painting would agree too, but the word would keep its uneven gap, and the size hint and `wordRect()` would change for every font that kerns the pair. The spacing of the whole word is the correct one, so the painting should follow the measurement.

I also considered painting the whole word twice under two clip rectangles, one per colour. When the pair is tightened, the right arm of the "v" can reach over the left side of the "a", so a vertical cut would give part of one letter the other letter's colour. A `QTextLayout` with two colour ranges looks attractive, but it probably splits the text at the range boundary before shaping it, which could lose the same kerning again. Two `drawText` calls with a correct offset are simpler and keep each letter in one colour.

The cause is really that measuring and painting each work out the word for themselves. I therefore put the measurements into one small structure, `BrandWordLayout`, built from a font: the two texts, the offset of the accent part, and the width, height and ascent. `wordWidth()`, `wordHeight()`, `wordRect()` and the painting all read it. The width is still the advance of the full word and the height is still the height of the font's metrics, so those results keep their values.

The painting itself moves into `paintBrandWord`, which takes the corner of the word's box, the layout and the appearance. The vertical position keeps its rule: `drawText` at a point places the baseline there, so the ascent is added to the top of the box. That matters outside this code as well, because the title bar computes the word's baseline from `wordRect().top()` plus the ascent of `wordFont()`. Neither term changes. The function saves and restores the painter, so the font and pen it sets do not leak into anything painted later.

The structure and the function belong in the unnamed namespace beside `brandWord` and `plainLetters`, since nothing outside needs them and the class declaration can stay as it is. The layout is rebuilt on each call, much as the metrics are today. The word has seven letters and is painted rarely, so storing the layout would only add state to keep consistent. The comment describing the drawing should also say that the word is measured as one text and drawn as two, because that is the rule a later change could easily break again.

Two things remain to be checked. The font must have kerning enabled for the difference to appear; `QFont` enables it by default, and the interface style probably leaves it so. Also, a fractional offset may be rounded to a whole pixel when glyphs are rasterised. That applies to the present code too, and the position given to the painter is still the right one to ask for.

A test should render the mark with a font known to kern the pair and compare it with the whole word painted in one call at the same baseline: the rightmost painted column of the two should match. It should first assert that the whole advance differs from the sum of the parts, since otherwise it would pass with the present code as well. The existing expectations on the gap of 9 pixels, the vertical centring and the font weight should hold unchanged, because they depend on values that this change leaves alone.

@@ -4,7 +4,8 @@
  * both widgets at their different sizes. Both widgets fix their size from their own sizeHint when
  * constructed, then centre the drawing in that whole-pixel box. The theme is held by reference and
  * must outlive the widgets; its appearanceChanged signal triggers a repaint, and the colours are
- * resolved again at that point.
+ * resolved again at that point. The word is measured as one text but drawn as two, one for each
+ * colour, and the second is placed so that both together fill the measured width.
  */
 #include "Corvane/components/design/BrandMarks.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,54 @@
 
 const QString brandWord = u"Corvane"_s;
 constexpr qsizetype plainLetters = 4; // "Corv" in the text colour, "ane" in the accent
+
+// The word measured in one font. Its two parts are drawn separately, as each has its own colour,
+// but they must stand where the whole word puts them: a font may kern the pair "va" at the change
+// of colour, and neither part alone contains that pair.
+struct BrandWordLayout {
+    QFont font;
+    QString plain;           // the letters in the text colour
+    QString accented;        // the letters in the accent
+    double accentedLeft = 0; // from the word's left edge to the start of the accented part
+    double width = 0;        // the advance of the whole word, kerning included
+    double height = 0;
+    double ascent = 0;
+
+    static BrandWordLayout of(const QFont& font);
+};
+
+BrandWordLayout BrandWordLayout::of(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QString accented = brandWord.sliced(plainLetters);
+    const double width = metrics.horizontalAdvance(brandWord);
+    return {
+        .font = font,
+        .plain = brandWord.first(plainLetters),
+        .accented = accented,
+        // Measured back from the word's end, which keeps the kerning between the parts: a word of
+        // 89 whose parts measure 50 and 40 has its second part at 49, not at 50.
+        .accentedLeft = width - metrics.horizontalAdvance(accented),
+        .width = width,
+        .height = metrics.height(),
+        .ascent = metrics.ascent(),
+    };
+}
+
+// Paints the word with the top left corner of its box at corner.
+void paintBrandWord(QPainter& painter, const QPointF& corner, const BrandWordLayout& word, Appearance appearance)
+{
+    // Drawing text at a point places the baseline there, not the top, so the ascent is added.
+    const QPointF baseline = corner + QPointF(0, word.ascent);
+
+    painter.save();
+    painter.setFont(word.font);
+    painter.setPen(Palette::textPrimary.resolve(appearance));
+    painter.drawText(baseline, word.plain);
+    painter.setPen(Palette::accent.resolve(appearance));
+    painter.drawText(baseline + QPointF(word.accentedLeft, 0), word.accented);
+    painter.restore();
+}
 
 } // namespace
 
@@ -114,12 +165,12 @@
 
 double CorvaneBrandMark::wordWidth() const
 {
-    return QFontMetricsF(wordFont()).horizontalAdvance(brandWord);
+    return BrandWordLayout::of(wordFont()).width;
 }
 
 double CorvaneBrandMark::wordHeight() const
 {
-    return QFontMetricsF(wordFont()).height();
+    return BrandWordLayout::of(wordFont()).height;
 }
 
 QSize CorvaneBrandMark::sizeHint() const
@@ -136,7 +187,9 @@
 
 QRectF CorvaneBrandMark::wordRect() const
 {
-    return {mMarkSize + spacing(), (height() - wordHeight()) / 2, wordWidth(), wordHeight()};
+    // The right edge is where the advance of the painted word ends.
+    const BrandWordLayout word = BrandWordLayout::of(wordFont());
+    return {mMarkSize + spacing(), (height() - word.height) / 2, word.width, word.height};
 }
 
 void CorvaneBrandMark::paintEvent(QPaintEvent*)
@@ -144,18 +197,7 @@
     QPainter painter(this);
     const Appearance appearance = mTheme.appearance();
     paintBrandTile(painter, tileRect(), appearance);
-
-    const QFont font = wordFont();
-    const QFontMetricsF metrics(font);
-    const QRectF word = wordRect();
-    // Drawing text at a point places the baseline there, not the top, so the ascent is added.
-    const QPointF baseline(word.left(), word.top() + metrics.ascent());
-    const QString plain = brandWord.first(plainLetters);
-    painter.setFont(font);
-    painter.setPen(Palette::textPrimary.resolve(appearance));
-    painter.drawText(baseline, plain);
-    painter.setPen(Palette::accent.resolve(appearance));
-    painter.drawText(baseline + QPointF(metrics.horizontalAdvance(plain), 0), brandWord.sliced(plainLetters));
+    paintBrandWord(painter, wordRect().topLeft(), BrandWordLayout::of(wordFont()), appearance);
 }
 
 } // namespace corvane
